When a test of a built program fails, the files it left in its scratch directory are already deleted. Let a developer set KESTAV_KEEP_TEST_DIRECTORIES to a non-empty value to keep these directories and see their paths on standard error. Without it, removal stays as it is.

The destructor of TemporaryDirectory always calls std::filesystem::remove_all on path_ and discards any error. That is right for routine runs, but it also destroys the evidence when a test fails: by the time I read the failure, the input and output files of the program under test are gone. Two ways around this today are to stop the test in a debugger or to change the destructor temporarily.

I want to make this choice when the tests are run, without rebuilding them. An environment variable fits, because the class has a default constructor and its users should not have to pass anything through. The destructor is the one place that removes the directory, so the decision belongs there. Keeping the directory only when a test fails would be tidier, but the destructor does not know the test's outcome: a failed check need not unwind through it as an exception. A kept directory is of little use if nobody knows where it is, so its path has to be printed. I use std::fprintf to stderr, which does not throw and is therefore safe in a destructor. It needs the cstdio header.

Take a path_ of /tmp/example. At present the directory is removed whatever the environment holds. With KESTAV_KEEP_TEST_DIRECTORIES set to 1, it will stay, and standard error will get the line "kept test directory /tmp/example". With the variable unset or set to an empty value, remove_all runs exactly as before and nothing is printed. Any non-empty value keeps the directory, including 0, and the comment should say so.

The class comment promises that the directory is removed with everything in it, and that remains the default behaviour. Kept directories pile up until someone deletes them, which is acceptable for an explicit request. A test should pin down both sides: the path is gone after destruction with the variable unset or empty, and still exists with its files when the variable is set. Such a test has to restore the variable and remove the kept directory itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,14 @@
 
 [[noreturn]] void fail(const std::string& what, int error = errno) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// Whether the scratch directories are to outlive their tests, so that one
+// can look at what a program left there. Any value of the environment
+// variable but an empty one asks for it, "0" included.
+bool keepsDirectories() {
+    const char* const keep = std::getenv("KESTAV_KEEP_TEST_DIRECTORIES");
+    return keep != nullptr && *keep != '\0';
 }
 
 // "ABC" for " ABC", "A", "", "B" for " A  B": the inverse of joining the
@@ -49,6 +58,11 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+    if (keepsDirectories()) {
+        // Its name is made up anew for each run, so say where it is.
+        std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
